LocaleDecimalSeparator hands the locale name to the C library exactly as it was given, so a player who writes "de-DE" or plain "de_DE" can be told that the locale is not installed, although "de_DE.UTF-8" is there. The same can happen with "de_DE.utf8" where the library spells the codeset "UTF-8". Please accept these common spellings and find the installed locale behind them. A name that works as given must keep its present result, a codeset other than UTF-8 must not be swapped for another, and a locale missing under these spellings must still be reported as missing.

LocaleDecimalSeparator answers "C" and "POSIX" itself, refuses a name that is not plain, remembers the current LC_NUMERIC, and then makes a single call to setlocale with name.c_str(). If that call fails, the function returns nullopt. The result therefore depends on whether the C library knows the locale by exactly the string that the caller passed, and not on whether the locale is there.

Those two questions have different answers in ordinary cases. A hyphen counts as plain, so the language tag "de-DE" passes the check, but POSIX-style libraries name that locale with an underscore. Many systems install only the UTF-8 variant, so "de_DE" without a codeset can fail while "de_DE.UTF-8" works. A library that compares codeset names literally may also know "UTF-8" and not "utf8". The driver checks its locale option through this function, so a reasonable spelling probably ends there as a refusal.

I try a short list of spellings and stop at the first one that setlocale accepts. The given name is always first, which means that a name that works today is still settled by the same first call and gives the same separator. The alternative is to rewrite every name into one canonical form before the call. That would break names that only work as given, for example on a platform that wants the hyphen, and it would quietly replace an installed non-UTF-8 "de_DE" with a different locale.

To build the list, LocaleNameSpellings splits the name into the part before the codeset, the codeset with its dot, and the modifier from "@" onwards. Hyphens become underscores in the first part only, because a codeset such as "ISO-8859-1" contains hyphens that belong there. The modifier is put back at the end, so "sr_RS@latin" leads to "sr_RS.UTF-8@latin" and not to a name with the codeset after the modifier. The ".UTF-8" and ".utf8" forms are added only when the name has no codeset or already asks for UTF-8. Someone who names another codeset gets that codeset or nullopt.

Take "de-DE" on a system where the only German locale is "de_DE.UTF-8". The present code calls setlocale with "de-DE", which such a library normally rejects, and returns nullopt. The new code tries "de-DE", then "de_DE", then "de_DE.UTF-8". The third succeeds, and the function returns ",". For "de_DE.ISO-8859-1" on the same system, the list holds just the given name, because replacing hyphens in "de_DE" changes nothing and the codeset is not UTF-8. If the library does not have that locale, the result is nullopt, as it is now.

Some names need care. The empty name stands for the environment's locale, and it must reach setlocale as it is. It has nothing before the codeset, so the list stops at the given name. The same early return covers a name that begins with a dot, which matters because ".UTF-8" can mean the user's default locale on some platforms, and I don't want to arrive there from a malformed name. Adding ".UTF-8" can also push a long name past the limit of 64 characters that IsPlainLocaleName documents, so each derived spelling goes through that check before it joins the list. Duplicates are dropped too, so "de_DE.UTF-8" adds only "de_DE.utf8" as a second attempt.

Restoring the process's locale needs no new work. A setlocale call that fails leaves the locale unchanged, so several failed attempts in a row still leave LC_NUMERIC at its old value, and returning nullopt at that point remains correct. After a success, the existing lines copy decimal_point into a std::string. The value in saved is taken before the first attempt, so it cannot pick up one of the tried spellings.

The new helpers sit in an unnamed namespace directly above the function, and its signature does not change. Callers compile as before, and the one difference they can notice is a separator where they used to get nullopt for an alternative spelling. The headless and SDL front ends get the same tolerance, because they ask through the same function. The opening comment should mention the spellings, since looking for the installed name is now part of what this code does.

A test has to allow for machines without the German locale, as the existing ones do by skipping. When "de_DE.UTF-8" gives a separator, the names "de-DE", "de_DE", "de_DE.utf8" and "de-DE.utf-8" should give the same one, and LC_NUMERIC should read the same before and after each call. An invented locale such as "zz-ZZ" should still give nullopt on a library that rejects unknown names, and so should a name that is not plain. I would also pin a name of exactly 64 plain characters, which should fail cleanly without a longer one being tried.

@@ -1,9 +1,12 @@
-// Reading a locale's decimal separator, and the locale-proof two-decimal form.
+// Reading a locale's decimal separator, under the common spellings of the
+// locale's name, and the locale-proof two-decimal form.
 #include "platform/core/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/float_chars.h"
 
@@ -19,12 +22,59 @@
   return true;
 }
 
+namespace {
+
+// Whether a codeset is UTF-8, however it is spelt: "UTF-8", "utf8", "Utf-8".
+bool IsUtf8Codeset(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset)
+    if (c != '-') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded == "utf8";
+}
+
+// The names the C library may know the locale `name` by, the given one first:
+// the language tag "de-DE" is "de_DE" to most, "utf8" may be installed as
+// "UTF-8" or the other way round, and "de_DE" may be there in UTF-8 only.
+// A codeset other than UTF-8 is kept as it is.
+std::vector<std::string> LocaleNameSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A name is language[_TERRITORY][.codeset][@modifier].
+  const size_t modifierStart = std::min(name.find('@'), name.size());
+  const size_t codesetStart = std::min(name.find('.'), modifierStart);
+  std::string base = name.substr(0, codesetStart);
+  if (base.empty()) return spellings;
+  std::replace(base.begin(), base.end(), '-', '_');
+  const std::string codeset = name.substr(codesetStart, modifierStart - codesetStart);
+  const std::string modifier = name.substr(modifierStart);
+
+  const auto add = [&](const std::string& spelling) {
+    const bool known = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    if (!known && IsPlainLocaleName(spelling)) spellings.push_back(spelling);
+  };
+  add(base + codeset + modifier);
+  if (codeset.empty() || IsUtf8Codeset(codeset.substr(1))) {
+    add(base + ".UTF-8" + modifier);
+    add(base + ".utf8" + modifier);
+  }
+  return spellings;
+}
+
+// Sets LC_NUMERIC to the first spelling of `name` that is installed; false,
+// with LC_NUMERIC left as it was, when none is.
+bool SetNumericLocale(const std::string& name) {
+  for (const std::string& spelling : LocaleNameSpellings(name))
+    if (std::setlocale(LC_NUMERIC, spelling.c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> LocaleDecimalSeparator(const std::string& name) {
   if (name == "C" || name == "POSIX") return std::string(DEFAULT_DECIMAL_SEPARATOR);
   if (!name.empty() && !IsPlainLocaleName(name)) return std::nullopt;
   const char* current = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = current ? current : "C";
-  if (!std::setlocale(LC_NUMERIC, name.c_str())) return std::nullopt;
+  if (!SetNumericLocale(name)) return std::nullopt;
   const std::lconv* conv = std::localeconv();
   const std::string separator = conv && conv->decimal_point ? conv->decimal_point : "";
   std::setlocale(LC_NUMERIC, saved.c_str());
